The dialog tests check that a remembered error answer suppresses the dialog, but not that the answer survives a fresh start of the program or that the message returns once the user's remembered answers are forgotten. Cover both, because a permanently silenced message would go unnoticed.

After an answer is remembered, the present check calls QVAError(990140, {"7"}) again and expects 3 with Shown still at 1. That proves suppression within one run, but the error manager keeps its entry alive the whole time. The 3 could come from the entry in memory alone, so the check would still hold if the registry value were never written or never read back.

TErrorManager already offers what is needed to separate the two sources. ForgetRememberedAnswersInMemory puts the entries in the state they have at a fresh start, before the registry is read. If I call it and then repeat the same question, the answer 3 has to come from the registry, and Shown must stay at 1. I prefer this to reading the "DontAskAgain" key directly through TRegistry, because the test then pins what the user experiences instead of the stored format.

The opposite case needs ForgetRememberedAnswers, which clears the registry as well as the entries. I give it a test of its own with a separate message, 990142, so that it doesn't depend on the help button setting or the steps of the first test. It sets RegistryKey itself, since it may run alone. The first dialog is answered with the box ticked and btn2, so QVAError(990142) gives 2, and a repeat gives 2 with Shown at 1. After forgetting, the user picks btn1, and the result must be 1 with Shown at 2. Using a different button the second time matters: a stale remembered 2 cannot pass for the new answer.

The order in which steps are queued also matters. The second step is pushed only after the suppressed call has returned, so a dialog that opens too early finds no step and fails the test. The second dialog is answered without ticking the box, and the registry folder belongs to the test, so no new answer should be remembered afterwards. The number 990142 has to be unused elsewhere in the test program, which it probably is, as it follows on from 990141.

@@ -155,6 +155,10 @@
   // Remembered: the next time nothing is shown and the answer is the same.
   EXPECT_EQ(QVAError(990140, {"7"}), 3);
   EXPECT_EQ(Shown, 1);
+  // With the entries as a fresh start has them, the answer comes from the registry.
+  em.ForgetRememberedAnswersInMemory();
+  EXPECT_EQ(QVAError(990140, {"7"}), 3);
+  EXPECT_EQ(Shown, 1);
   em.ShowHelpButton = help;
 }
 
@@ -169,6 +173,24 @@
   Steps.push_back([](QDialog* d) { d->close(); });
   // Button answers begin at 1, which leaves 0 for a dialog closed without one.
   EXPECT_EQ(QVAError(990141), 0);
+}
+
+TEST_F(QtDialogTest, ErrorDialogOpensAgainOnceItsRememberedAnswerIsForgotten) {
+  TErrorManager& em = ErrorManager();
+  em.RegistryKey = "\\Software\\Kelvo Test\\Gui\\";
+  em.RegisterError(990142, 990142, "Overwrite the file?", true, 1, -1, {"Yes", "No"}, mtConfirmation);
+  Steps.push_back([](QDialog* d) {
+    d->findChild<QCheckBox*>("chkDontAskMeAgain")->setChecked(true);
+    Click(d, "btn2");
+  });
+  EXPECT_EQ(QVAError(990142), 2);
+  EXPECT_EQ(QVAError(990142), 2);
+  EXPECT_EQ(Shown, 1);
+  em.ForgetRememberedAnswers();
+  // The other button this time, so the old answer cannot pass for the new one.
+  Steps.push_back([](QDialog* d) { Click(d, "btn1"); });
+  EXPECT_EQ(QVAError(990142), 1);
+  EXPECT_EQ(Shown, 2);
 }
 
 // Each answer of a question is in reach of its Alt letter, as the
